When a `with` block on `MainFrameShell` fails and destroying the root window then fails too, the toolkit's error replaces the block's error, which hides the real cause. The block's error should reach the caller, with the clean-up failure still reported as unraisable.

`exit` ignores the arguments that Python passes to `__exit__` and always calls `destroy()`. That ends in a call to the toolkit's own `destroy`, which can raise, for example a `TclError` when the application behind the root is already gone. An exception that leaves `__exit__` takes the place of the one that was leaving the block. Suppose the block raises `ValueError` and the toolkit then raises `TclError`: today the caller gets the `TclError`, and an `except ValueError` around the `with` statement does not match. A failing block is also when the window is most likely to be in a bad state, so the two errors probably do occur together.

`exit` has to know whether the block failed, and the first argument of `__exit__` says so: it is the exception type, or None after a normal end. Only a failed block needs different treatment. If the block ends normally and the toolkit raises `TclError`, that is the only error there is, and it should still reach the caller as it does now. For the same reason I do not make `destroy()` itself tolerant: `launch` and direct callers also use it, and they should keep seeing its errors.

With a failed block, I catch the clean-up error and pass it to `velquor::report_unraisable`, which exists for a clean-up failure that cannot be raised because another error goes on. In the example, the `ValueError` then reaches the caller and the `TclError` goes to `sys.unraisablehook`. The package keeps such a failure as a plain exception object through `caught_error` and leaves the catch block before calling on, so I follow that order. I catch only what matches `Exception`. A `KeyboardInterrupt` that arrives during the clean-up must still stop the program and not end up as a report.

A direct call of `__exit__` without arguments is accepted today, so I check for an empty tuple before reading the first item, and I treat that call as a normal end. Tests should use a fake root whose `destroy` raises and cover a failing block, a normal end and an interrupt during the clean-up. The first case should check both the error that leaves the block and the one that the hook receives.

@@ -34,6 +34,19 @@
         root.attr("destroy"_name)();
     }
 
+    // For a clean-up while another error goes on: a failure to destroy the root is reported, not
+    // raised in that error's place. An interrupt or an exit request still leaves.
+    void destroy_beside_error() {
+        py::object failure;
+        try {
+            destroy();
+        } catch (const py::error_already_set& caught) {
+            if (!caught.matches(PyExc_Exception)) throw;
+            failure = velquor::caught_error(caught);
+        }
+        if (failure) velquor::report_unraisable(failure, "MainFrameShell.__exit__");
+    }
+
     // A root left over from an earlier launch would stay on the screen's list of windows until the
     // process ends; it goes before the new one is made.
     void launch() {
@@ -52,7 +65,14 @@
 
 velquor::Self<MainFrameShell> enter(velquor::Self<MainFrameShell> self) { return self; }
 
-void exit(velquor::Self<MainFrameShell> self, py::args) { self.get().destroy(); }
+// The first argument is the type of the block's error, None when the block ended normally.
+void exit(velquor::Self<MainFrameShell> self, py::args error) {
+    if (error.empty() || error[0].is_none()) {
+        self.get().destroy();
+    } else {
+        self.get().destroy_beside_error();
+    }
+}
 
 void check_box_texts(py::handle title, py::handle message) {
     velquor::exact_strs({{title, "title"}, {message, "message"}});
